The tests of forwarded encrypted pictures, videos and files send each message to a single conversation per call. Users pick several targets at once, and then one message may need only a new key for one target and a decrypted, freshly uploaded medium for another. Nothing checks that both copies arrive and open. Please cover one forward of such media to two conversations, and a plain file whose downloaded copy has to serve two targets. Also, when a video's key is re-wrapped, the cover is compared only by its id; its content should be opened too.

EachKindTakesItsPath goes through the kinds of media in a table, and each row has one target. The call in the loop passes {c.target}, waits for one answer and compares the answers with a vector that holds just that target. So the table proves that a picture can be re-wrapped for one conversation and decrypted for another, but always in two separate calls.

One call with both targets is a different situation. The source message is the same, yet one copy must keep the uploaded medium and get a new key, while the other copy must get a new medium. If the code prepared one copy and changed it for the second target, or reused a key across targets, the single-target rows would probably still pass. The second recipient would then hold a message that does not open, and that is the failure worth pinning down.

The second weakness concerns videos. For a video, the loop compares the cover's media id with the source's and stops there. When the key is re-wrapped, kept is true, the ids are equal and the check passes. It says nothing about whether the key in the received message opens the cover. The footage is opened through Opened, but the cover is not.

As an example, take the video row for Carol's chat, whose footage is "a video of the meeting". Under the present lines the footage must open to that text, and the cover only has to keep its id. Under the new lines the cover must also open to "cover of a video of the meeting". A cover that keeps its id but cannot be opened with the forwarded key passes today and fails afterwards.

To open the cover I need the body of Opened for a medium other than the one MediaOf returns. I split it: OpenedMedium takes the message and a media id, while Opened and OpenedCover each name the medium they want. The key is still looked up in the message, which is right because a video carries one key for both files. Opened keeps its signature and its meaning, so the tests that call it are unaffected.

The expected cover text is built inside UploadVideo as "cover of " plus the footage. If I repeated that literal in the check, the two could drift apart. A small function, CoverOf, gives both sides the same text, and the uploaded bytes stay as they are.

I open the cover only on the re-wrap path. There the medium is the one that UploadVideo encrypted under the same temporary key as the footage, so a key that opens the footage has to open the cover. On the decrypt path the cover is uploaded again by the program. Whether it is then sealed under the footage's key is probable, but it has to be checked in the program first, so for that path the comparison of ids remains as it is.

For the forwards to two conversations I want the same expectations as in the table: parent id, content type, opened content, media id, key, encryption marker and picture size. Copying some forty lines into a second test would be the quick way, and the copies would soon differ. Instead I move the checks into the fixture as ExpectForwarded, which takes the source, the sent message, the parent, the path and the plain content. The enum Path moves along with it, because it is now a parameter type. The content type was checked twice for downloaded files, and one comparison is enough.

The picture size needs some care in the move. The loop picks 640 by 480 or 30 by 20 as literals, which ties the check to that table. The helper reads the expected size from "image_width" and "image_height" in the source's extension, and falls back to the size in the source's content when they are absent. For the encrypted picture that claims 1 by 1 it still expects 640 by 480, and for the plain one still 30 by 20, so the check is as strict as before.

With two targets, sent().front() is no longer good enough, because the answers may come in either order and the front may belong to the other conversation. SentTo looks a message up by its cid and records a test failure when there is none. The table uses it as well, where it finds the one message that was sent.

ForwardToBoth makes the call, waits for two answers, lets things settle and compares the sorted answers with the sorted targets. Settling before the comparison matters: a third, late answer would make the vectors differ, so the comparison also proves that each target answers just once. It uses ASSERT, and such a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to look for messages that never came.

The first new test sends an encrypted picture, an encrypted video and a file with a wrapped key, each to Carol's chat and to a group under "parent-7" in one call. Carol's chat expects kRewrap each time. The group expects kDecrypt for the picture and the video, and kRewrap for the file. These are the same combinations of kind and target that the table already accepts one by one, so the only new condition is that they share a call. For the picture, for instance, Carol's copy must keep the source's media id and carry a different key, while the group's copy must have another media id and arrive unmarked. Both must open to "a picture for two".

The second new test covers the download path, where the risk is a different one. A plain file is brought to disk, sent on and removed. If the copy were shared and removed after the first send, the second target would get nothing or a broken file. The test forwards one file to Carol's chat and to a group without a parent, opens both copies, compares both names, and then expects no file to remain in the temporary folders. I leave the number of downloads open, because fetching once or once per target is the program's own choice, and a test should not fix it by accident.

In that second test I do not use ExpectForwarded, since it also asserts the encryption marker and a new media id. The table establishes both for a plain file in Carol's chat, but not for one in a group, so I assert only what a recipient needs: the right name and the right content. The call still names its two targets in braces, as the other calls do, and no new include is needed.

@@ -112,6 +112,11 @@
   }
 }
 
+// What the cover of a video with this footage holds.
+std::string CoverOf(const std::string& footage) {
+  return "cover of " + footage;
+}
+
 OVXMsgContent VideoContent(const std::string& media_id, const std::string& cover_id) {
   OVXMsgContent content;
   content.content_type = ostrel::yorb::CONTENT_TYPE_VIDEO;
@@ -145,6 +150,15 @@
   }
   bool WaitFor(size_t count) { return answers_.WaitFor(count); }
   std::vector<std::string> answers() { return answers_.values(); }
+  // The message sent to conversation `cid`. With several targets the order of sent() is not fixed.
+  OVXMessage SentTo(const std::string& cid) {
+    for (const OVXMessage& msg : sent()) {
+      if (msg.cid == cid)
+        return msg;
+    }
+    ADD_FAILURE() << "nothing was sent to " << cid;
+    return OVXMessage();
+  }
   std::vector<OVXMessage> sent() {
     std::lock_guard<std::mutex> lock(lock_);
     return sent_;
@@ -305,7 +319,7 @@
   // A video and its cover encrypted under one temporary key, that key wrapped for the chat with Bob, both
   // uploaded; the wrapped key in Base64.
   std::string UploadVideo(const std::string& content, std::string* media_id, std::string* cover_id) {
-    const std::string src = Source("clip.mp4", content), cover = Source("cover.jpg", "cover of " + content);
+    const std::string src = Source("clip.mp4", content), cover = Source("cover.jpg", CoverOf(content));
     cs_buffer_* lwk = nullptr;
     // One temporary key encrypts both files, so the single wrapped key in the message has to open
     // footage and cover alike.
@@ -387,9 +401,17 @@
     return found;
   }
 
-  // The received media opened in its conversation: with the key it carries, or as stored when it has none.
-  std::string Opened(const OVXMessage& got) {
-    const std::string stored = davidi_testing::MediaFilePath(MediaOf(got));
+  // The received picture, footage or file, opened in its conversation.
+  std::string Opened(const OVXMessage& got) { return OpenedMedium(got, MediaOf(got)); }
+
+  // The cover of a received video: the message has one key for footage and cover.
+  std::string OpenedCover(const OVXMessage& got) {
+    return OpenedMedium(got, got.content.video_content.cover_media_id);
+  }
+
+  // A medium of `got` opened in its conversation: with the key it carries, or as stored when it has none.
+  std::string OpenedMedium(const OVXMessage& got, const std::string& media_id) {
+    const std::string stored = davidi_testing::MediaFilePath(media_id);
     auto cwk = got.extension.find("open_crypto_cwk");
     if (cwk == got.extension.end())
       return ReadAll(stored);
@@ -407,6 +429,74 @@
     // A failure becomes a text with the return code, which matches no expected content and shows
     // the reason in the test output.
     return rc == 0 ? ReadAll(out) : "<does not open: " + std::to_string(rc) + ">";
+  }
+
+  // How a forward reaches its target. kRewrap keeps the uploaded medium and changes only the key. kDecrypt
+  // (pictures and videos) and kDownload (files) bring the medium to disk and upload it anew, so the media id
+  // must change.
+  enum Path { kRewrap, kDecrypt, kDownload };
+
+  // Checks `sent`, the forward of `source`, and Carol's copy of it against `path`. `parent` is the target's
+  // parent, empty when it has none; `plain` is what the picture, footage or file must hold once opened there.
+  void ExpectForwarded(const OVXMessage& source, const OVXMessage& sent, const std::string& parent, Path path,
+                       const std::string& plain) {
+    EXPECT_EQ(parent,
+              sent.local_extension.count("parent_cid") ? sent.local_extension.at("parent_cid") : std::string());
+
+    // Carol belongs to the targets used with this check, a single chat or a group with a parent.
+    const OVXMessage got = AtCarol(sent.mid);
+    EXPECT_EQ(source.content.content_type, got.content.content_type);
+    EXPECT_EQ(plain, Opened(got));
+    if (path == kRewrap) {
+      // "resource" named the source conversation, which no longer applies to the copy. The medium
+      // stays the same while the key must differ, as the old one was wrapped for the chat with
+      // Bob.
+      EXPECT_EQ(0u, got.extension.count("resource"));
+      EXPECT_EQ(MediaOf(source), MediaOf(got));
+      EXPECT_NE(source.extension.at("open_crypto_cwk"), got.extension.at("open_crypto_cwk"));
+    } else {
+      EXPECT_NE(MediaOf(source), MediaOf(got));
+    }
+    // A forwarded picture into a conversation with a parent is final as it is; elsewhere the hook seals it
+    // again (a video always).
+    if (source.content.content_type == ostrel::yorb::CONTENT_TYPE_VIDEO) {
+      const bool kept = path == kRewrap;
+      // The cover must share the fate of the footage: both ids kept when the key is re-wrapped,
+      // both new when the video was decrypted and uploaded again.
+      EXPECT_EQ(kept, source.content.video_content.cover_media_id == got.content.video_content.cover_media_id);
+      // The re-wrapped key has to open the cover as well as the footage.
+      if (kept)
+        EXPECT_EQ(CoverOf(plain), OpenedCover(got));
+    } else {
+      // A file with a wrapped key stays encrypted even under a parent, because it is never
+      // decrypted on the way.
+      EXPECT_EQ(parent.empty() || path != kDecrypt, isMsgCrypto(got));
+    }
+    if (source.content.content_type == ostrel::yorb::CONTENT_TYPE_IMAGE) {
+      // An encrypted picture has its real size in the extension and claims 1 by 1 in its content; a
+      // plain one has no such entries and keeps its own size.
+      const ostrel::yorb::OVXMsgImageContent& image = source.content.image_content;
+      const bool sized = source.extension.count("image_width") != 0;
+      EXPECT_EQ(sized ? std::stoi(source.extension.at("image_width")) : image.width, got.content.image_content.width);
+      EXPECT_EQ(sized ? std::stoi(source.extension.at("image_height")) : image.height,
+                got.content.image_content.height);
+    }
+    if (path == kDownload)
+      EXPECT_EQ(FileOf(source).f_name, FileOf(got).f_name);
+  }
+
+  // Forwards `source` to two conversations in one call; each must answer once, with a success.
+  void ForwardToBoth(const OVXMessage& source, const std::string& first, const std::string& second,
+                     ForwardAnswers& answers) {
+    IMMessage::Instance().ForwardMessage(cid_, source.mid, {first, second}, answers.OnSuccess(), answers.OnFailure());
+    ASSERT_TRUE(answers.WaitFor(2));
+    // Gives a second answer for the same target time to appear.
+    Settle();
+    std::vector<std::string> expected = {first, second};
+    std::vector<std::string> got = answers.answers();
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(expected, got);
   }
 
   // The names in the temporary download folders made so far.
@@ -454,9 +544,6 @@
                                      {"image_height", "480"}, {"open_crypto_version", "20"}};
   const OVXStringMap wrapped_file = {{"open_crypto", "1"}, {"open_crypto_cwk", file_cwk}, {"resource", cid_}};
 
-  // kRewrap keeps the uploaded medium and changes only the key. kDecrypt (pictures and videos) and
-  // kDownload (files) bring the medium to disk and upload it anew, so the media id must change.
-  enum Path { kRewrap, kDecrypt, kDownload };
   struct Case {
     const char* label;
     OVXMsgContent content;
@@ -494,56 +581,62 @@
     IMMessage::Instance().ForwardMessage(cid_, source.mid, {c.target}, answers.OnSuccess(), answers.OnFailure());
     ASSERT_TRUE(answers.WaitFor(1));
     ASSERT_EQ(std::vector<std::string>{c.target}, answers.answers());
-    // Safe to take the front because the answer was just checked to be a success, and a success
-    // stores its message first.
-    const OVXMessage sent = answers.sent().front();
-    const bool parent = c.target == parented;
-    EXPECT_EQ(parent ? "parent-7" : "",
-              sent.local_extension.count("parent_cid") ? sent.local_extension.at("parent_cid") : std::string());
-
-    // Carol belongs to both targets, so the same checks apply to a single chat and to the group
-    // with a parent.
-    const OVXMessage got = AtCarol(sent.mid);
-    EXPECT_EQ(c.content.content_type, got.content.content_type);
-    EXPECT_EQ(c.plain, Opened(got));
-    if (c.path == kRewrap) {
-      // "resource" named the source conversation, which no longer applies to the copy. The medium
-      // stays the same while the key must differ, as the old one was wrapped for the chat with
-      // Bob.
-      EXPECT_EQ(0u, got.extension.count("resource"));
-      EXPECT_EQ(MediaOf(source), MediaOf(got));
-      EXPECT_NE(source.extension.at("open_crypto_cwk"), got.extension.at("open_crypto_cwk"));
-    } else {
-      EXPECT_NE(MediaOf(source), MediaOf(got));
-    }
-    // A forwarded picture into a conversation with a parent is final as it is; elsewhere the hook seals it
-    // again (a video always).
-    if (c.content.content_type == ostrel::yorb::CONTENT_TYPE_VIDEO) {
-      const bool kept = c.path == kRewrap;
-      // The cover must share the fate of the footage: both ids kept when the key is re-wrapped,
-      // both new when the video was decrypted and uploaded again.
-      EXPECT_EQ(kept, source.content.video_content.cover_media_id == got.content.video_content.cover_media_id);
-    } else {
-      // The plain picture sent to Carol arrives encrypted, and the encrypted picture sent to the
-      // group with a parent arrives plain. A file with a wrapped key stays encrypted even there,
-      // because it is never decrypted on the way.
-      EXPECT_EQ(!(parent && c.path == kDecrypt), isMsgCrypto(got));
-    }
-    if (c.content.content_type == ostrel::yorb::CONTENT_TYPE_IMAGE) {
-      const bool sized = c.extension.count("open_crypto") != 0;
-      // The encrypted picture claims 1 by 1 in its content, so 640 by 480 can only come from
-      // "image_width" and "image_height". The plain one has no such entries and keeps its own 30
-      // by 20.
-      EXPECT_EQ(sized ? 640 : 30, got.content.image_content.width);
-      EXPECT_EQ(sized ? 480 : 20, got.content.image_content.height);
-    }
-    if (c.path == kDownload) {
-      EXPECT_EQ(c.content.content_type, got.content.content_type);
-      EXPECT_EQ(FileOf(source).f_name, FileOf(got).f_name);
-    }
+    ExpectForwarded(source, answers.SentTo(c.target), c.target == parented ? "parent-7" : "", c.path, c.plain);
     // The downloaded and decrypted copies of a forward are gone once it has been sent.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/systmp"));
   }
+}
+
+// Two targets of one call may need different paths: neither copy may take the key or the medium of the other.
+TEST_F(MessageForwardTest, OneForwardToTwoConversationsGivesEachACopyThatOpens) {
+  const std::string parented = Group("parent-7");
+  const std::string picture = "a picture for two", document = "a document for two", footage = "a video for two";
+  std::string image_id, file_id, video_id, cover_id;
+  const std::string image_cwk = UploadEncrypted("photo.png", picture, cid_, &image_id);
+  const std::string file_cwk = UploadEncrypted("report.pdf", document, cid_, &file_id);
+  const std::string video_cwk = UploadVideo(footage, &video_id, &cover_id);
+  const OVXStringMap sealed_image = {{"open_crypto", "1"},    {"open_crypto_cwk", image_cwk},
+                                     {"resource", cid_},      {"image_width", "640"},
+                                     {"image_height", "480"}, {"open_crypto_version", "20"}};
+  const OVXStringMap sealed_video = {{"open_crypto", "1"}, {"open_crypto_cwk", video_cwk}, {"resource", cid_}};
+  const OVXStringMap wrapped_file = {{"open_crypto", "1"}, {"open_crypto_cwk", file_cwk}, {"resource", cid_}};
+  struct Case {
+    const char* label;
+    OVXMsgContent content;
+    OVXStringMap extension;
+    // The path into the group with a parent; for Carol's chat the key is re-wrapped each time.
+    Path at_parented;
+    std::string plain;
+  } cases[] = {
+      {"encrypted image", ImageContent("photo.png", image_id, 1, 1), sealed_image, kDecrypt, picture},
+      {"encrypted video", VideoContent(video_id, cover_id), sealed_video, kDecrypt, footage},
+      {"file with a wrapped key", FileContent("report.pdf", file_id), wrapped_file, kRewrap, document},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OVXMessage source = Sent(*bob_, cid_, c.content, c.extension);
+    ForwardAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ForwardToBoth(source, carol_cid_, parented, answers));
+    ExpectForwarded(source, answers.SentTo(carol_cid_), "", kRewrap, c.plain);
+    ExpectForwarded(source, answers.SentTo(parented), "parent-7", c.at_parented, c.plain);
+  }
+}
+
+// Both targets need the file itself: its copy on disk must last until each has been sent, and no longer.
+TEST_F(MessageForwardTest, ADownloadedFileForwardedToTwoConversationsReachesBoth) {
+  const std::string group = Group(std::string());
+  const std::string document = "a plain document for two";
+  const std::string media_id = Upload(Source("plain.pdf", document));
+  ServeMedia(media_id);
+  const OVXMessage source = Sent(*bob_, cid_, FileContent("plain.pdf", media_id));
+  ForwardAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(ForwardToBoth(source, carol_cid_, group, answers));
+  for (const std::string& target : {carol_cid_, group}) {
+    const OVXMessage got = AtCarol(answers.SentTo(target).mid);
+    EXPECT_EQ("plain.pdf", FileOf(got).f_name) << target;
+    EXPECT_EQ(document, Opened(got)) << target;
+  }
+  EXPECT_TRUE(Downloaded().empty());
 }
 
 TEST_F(MessageForwardTest, EveryTargetIsAnsweredOnceWithTheConversationUsed) {
